Returning a freed contact or pass record to its body's spares goes through a pointer to a CollBody member and two forwarding overloads, which hides a simple push onto a chain. Make that code read plainly, with no change in what is kept or deleted.

Retire pushes a freed item onto one of two singly linked chains in CollBody, spareHits or sparePasses. The template receives the chain as T* CollBody::*spares, so the push is spelled item->link.next = body->*spares followed by body->*spares = item. Two more functions called Retire exist only to supply &CollBody::spareHits or &CollBody::sparePasses. A reader has to decode the member-pointer syntax and tell three overloads apart to see a two-line push. Reuse, right below, already takes its chain as a plain T*&, so the two halves of the same mechanism are written in different styles.

The obvious way to match them is to give Retire a T*& parameter too, but body may be null here, and the function handles that case by deleting the item. A caller would then have to name body->spareHits before that check has run, which dereferences a null pointer. So the chain has to be picked inside Retire, after the early return. I let a small overload pair, SparesFor, return a reference to the right chain according to the item's type. An if constexpr on the type would also work, but its else branch would be chosen for any other type and fail to compile only at the mismatched pointer types of the push, whereas a type without a SparesFor overload fails to compile at the call that picks the chain.

Behaviour stays the same. Take a body whose spareHits points to A with spareCount 1, below kMaxSpares, and retire a CollHit B. Today B's link.next becomes A, spareHits becomes B and spareCount becomes 2. With the reference the same three values result, and sparePasses is untouched in both versions. With a null body, or with spareCount at kMaxSpares, the item is deleted before SparesFor is reached.

Two details need care. The item must still be poisoned last, because its link is written first, and SparesFor uses the item pointer only for overload resolution, so it never reads the item. Calls that pass a body and a CollHit* or CollPass* keep their form, since the template now deduces T from the item. The contact tests already exercise RemoveHit and FreePass, which probably cover both chains. The property to pin down is that a freed item lands on the chain of its own type and raises spareCount by one.

@@ -23,22 +23,25 @@
   OVOID_UNPOISON(p, sizeof(T));
 }
 
-template <class T>
-void Retire(CollBody* body, T* item, T* CollBody::*spares) {
+// The body's chain of spares of the item's type.
+CollHit*& SparesFor(CollBody& body, const CollHit*) {
+  return body.spareHits;
+}
+CollPass*& SparesFor(CollBody& body, const CollPass*) {
+  return body.sparePasses;
+}
+
+template <class T>
+void Retire(CollBody* body, T* item) {
   if (body == nullptr || body->spareCount >= kMaxSpares) {
     delete item;
     return;
   }
-  item->link.next = body->*spares;
-  body->*spares = item;
+  T*& spares = SparesFor(*body, item);
+  item->link.next = spares;
+  spares = item;
   ++body->spareCount;
   Poison(item);
-}
-void Retire(CollBody* body, CollHit* hit) {
-  Retire(body, hit, &CollBody::spareHits);
-}
-void Retire(CollBody* body, CollPass* pass) {
-  Retire(body, pass, &CollBody::sparePasses);
 }
 
 template <class T>
